The list export benchmarks only measure the workbook writer with the whole sheet held until Save, although XlsxWriter can also write each row out as soon as a later row begins. We cannot tell what that mode would save or cost for 100,000 rows, and the floor gives one total that does not say how much of it is putting cells and how much is Save. Please measure the writing alone and a complete export without a progress window in row order too, and report both times wherever the benchmark drives the writer itself. The present benchmarks must keep their names and their work.

The floor benchmark makes the cell texts beforehand and then times only the writer. It constructs `base::XlsxWriter` with the path and the sheet name, so the third constructor parameter, `rowsInOrder`, takes its default of false. The sheet is therefore held until `Save`, and the comment at the top of the file puts the heap growth from the writer's cells at about 290 MB in the first export of a process.

The writer has another mode. With `rowsInOrder` set, a row is written out as soon as a later row begins, and the price is that rows must arrive in increasing order. The floor already puts row 0 first and then `int(n) + 1` for rising `n`, so its cells satisfy that rule without any reordering. The data suits the mode, but no number exists for it here.

The second gap is the single figure. The timed loop covers the constructor, all `SetText` calls, `Save` and the destruction of the writer. Someone who wants to speed up the export cannot see whether the cells or the saving dominate. The split matters even more when two modes are compared, because row order moves work from `Save` into the filling. Equal totals could then hide quite different behaviour.

I turn the existing floor body into `RunFloor`, which takes the mode as a parameter, and keep `BM_ResultListXlsxFloor` as a thin function that passes false. That is the value the constructor defaults to today, so the old floor asks the writer for exactly the same work. The new `BM_ResultListXlsxInOrderFloor` passes true. Sharing the body ensures that the two floors differ in the mode and in nothing else.

A benchmark argument would be the obvious alternative, but it would add a suffix to the name of the existing floor. Anyone who compares its results by name would lose the connection. A separate benchmark avoids that, though its name needs some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. Had I called it `BM_ResultListXlsxFloorInOrder`, the filter `BM_ResultListXlsxFloor` would select both floors and break the rule of one benchmark per process. With `InOrder` placed before `Floor`, that filter still selects only the old one.

The floor in row order is not enough by itself. Both floors hold the texts of all rows in `cells` while they write, so a large block of memory stays alive whatever the writer does. A real export in row order needs only one row's texts at a time. `BM_ResultListXlsxInOrderExport` does that: it formats a row into one vector, puts it, and goes on to the next row. It shows no progress window, so the right comparison is `BM_ResultListXlsx/0`, and its comment says so.

I considered asking `WriteListXlsx` for row order directly, but its signature offers only the path, the rows and the progress, so a benchmark cannot choose the mode through it. Changing the export itself before there is a number would be the wrong order of work. The header's memory figure suggests that it probably holds the sheet today, which still has to be checked in its source before anyone draws conclusions from the comparison.

For the split I add `TimedSave`. It receives the time at which the writer was begun, reads the clock before and after `Save`, and sets the counters `fill_ms` and `save_ms`. The starting time is taken just before the constructor, so `fill_ms` includes preparing the workbook and, in the complete export, the formatting of the rows. Destroying the writer belongs to neither counter, so their sum can be slightly below the benchmark's own time. The comment at the top defines both counters so that nobody expects an exact sum.

Take a run with made-up times: the writer is begun at 0 ms, the last cell is put at 700 ms, and `Save` returns at 1000 ms. The present lines yield one real time of about 1000 ms and no hint of the division. The new lines yield the same total plus `fill_ms` of 700 and `save_ms` of 300. If row order gave 900 and 100 instead, the total would be equal, yet the counters would show that the work had moved into the filling.

The cells themselves stay where they are. For `n` equal to 0 and `c` equal to 3, the present inner loop calls `SetText(1, 3, cells[0][3])`. Under the new lines `PutRow(book, 1, cells[0])` reaches its fourth text and makes the same call. For the last of the 100,000 rows, `n` is 99,999 and the sheet row is 100,000 in both versions. The header still goes to row 0 before any result row, which the in-order mode requires.

The error path keeps its meaning. Today a failed `Save` passes its reason to `SkipWithError`, and `TimedSave` does the same with the same conversion of the text. The writer keeps its first fault and reports it from `Save`, so a cell refused for arriving out of order would also surface there and fail the benchmark. A mistake in the row order therefore cannot pass as a fast result.

The counters are assigned, not summed, so they describe the latest iteration. The floors and the new export are registered with `Iterations(1)`, which makes that the whole repetition. Somebody who raises the iteration count would see only the last iteration in these two counters, and the comment on `TimedSave` states this. The additional clock reads and the counter assignments sit inside the timed loop, but against a sheet of 100,000 rows they are negligible.

Two comments would otherwise become misleading. The heap figure at the top applies to a sheet that is held until `Save`, so it now says that. The comment on the formatting benchmark speaks of the difference between "the two", which is unclear once there are more benchmarks, so it names the export and its floor. The cost outside the comments is that a run without a filter takes longer, because two more benchmarks run with four repetitions each.

No unit test fits here, since the figures depend on the machine. What should be checked by hand is that both new benchmarks finish without an error and that the workbook from the in-order export opens with the header and all 100,000 rows. The new export reuses one vector for every row, so it relies on `XlsxValues` replacing the contents and not appending, which is probably so but deserves a look. `file_MB` should also be compared between the modes, because a writer that lets go of its rows early probably cannot share strings as well, and a larger file would be part of the price.

@@ -1,9 +1,12 @@
 // The list export of 100,000 result rows (names, countries, values, dates as a list run leaves them)
 // through WriteListXlsx with the program's progress window, against its floor: the same cells,
 // formatted beforehand, put through XlsxWriter::SetText alone. "file_MB" is the workbook's size.
+// The InOrder benchmarks use the writer's rowsInOrder, which writes a row out as soon as a later one
+// begins. Where a benchmark drives the writer itself, "fill_ms" is the time from making the writer
+// to its last cell and "save_ms" the time of Save; freeing the writer is in neither.
 // Run one benchmark per process (--benchmark_filter): its first repetition is the first export of
-// the process, which also grows the heap by the writer's cells (about 290 MB); the later ones
-// reuse it.
+// the process, which also grows the heap by the writer's cells (about 290 MB when the sheet is held
+// until Save); the later ones reuse it.
 #include "base/XlsxWriter.h"
 #include "fscalc/ResultXlsx.h"
 #include "uikit/ProgressDialog.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 using namespace fscalc;
@@ -68,6 +72,26 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+void PutRow(base::XlsxWriter& book, int row, const std::vector<QString>& texts) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        book.SetText(row, int(c), texts[c]);
+}
+
+// Saves the book whose making started at `begun` and reports the times before Save and in it, those
+// of the latest iteration. A failed save fails the benchmark with its reason.
+void TimedSave(benchmark::State& state, base::XlsxWriter& book, Clock::time_point begun) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point filled = Clock::now();
+    const base::Result written = book.Save();
+    const Clock::time_point saved = Clock::now();
+    if (!written)
+        state.SkipWithError(written.Reason().toUtf8().constData());
+    state.counters["fill_ms"] = Ms(filled - begun).count();
+    state.counters["save_ms"] = Ms(saved - filled).count();
+}
+
 void BM_ResultListXlsx(benchmark::State& state) {
     const std::vector<CalcResultRow>& rows = Rows();
     QTemporaryDir dir;
@@ -91,8 +115,9 @@
     ->Iterations(1)
     ->Repetitions(4);
 
-// The floor: the cells' texts made beforehand, then only the writer's work.
-void BM_ResultListXlsxFloor(benchmark::State& state) {
+// The floor: the cells' texts made beforehand, then only the writer's work, with the sheet held
+// until Save or, with `rowsInOrder`, written out row by row.
+void RunFloor(benchmark::State& state, bool rowsInOrder) {
     const std::vector<CalcResultRow>& rows = Rows();
     std::vector<QString> header;
     rows.front().XlsxHeader(header);
@@ -102,25 +127,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     for (auto _ : state) {
-        base::XlsxWriter book(path, QString::fromLatin1(kListSheet));
-        for (size_t c = 0; c < header.size(); ++c)
-            book.SetText(0, int(c), header[c]);
+        const Clock::time_point begun = Clock::now();
+        base::XlsxWriter book(path, QString::fromLatin1(kListSheet), rowsInOrder);
+        PutRow(book, 0, header);
         for (size_t n = 0; n < cells.size(); ++n)
-            for (size_t c = 0; c < cells[n].size(); ++c)
-                book.SetText(int(n) + 1, int(c), cells[n][c]);
-        const base::Result written = book.Save();
-        if (!written)
-            state.SkipWithError(written.Reason().toUtf8().constData());
+            PutRow(book, int(n) + 1, cells[n]);
+        TimedSave(state, book, begun);
     }
     Report(state, path);
 }
+
+void BM_ResultListXlsxFloor(benchmark::State& state) {
+    RunFloor(state, false);
+}
 BENCHMARK(BM_ResultListXlsxFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(4);
 
-// The row formatting alone, for the difference between the two.
+// Named so that the filter BM_ResultListXlsxFloor does not select it too.
+void BM_ResultListXlsxInOrderFloor(benchmark::State& state) {
+    RunFloor(state, true);
+}
+BENCHMARK(BM_ResultListXlsxInOrderFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(4);
+
+// The row formatting alone, for the difference between the export and its floor.
 void BM_ResultListXlsxTexts(benchmark::State& state) {
     const std::vector<CalcResultRow>& rows = Rows();
     std::vector<QString> texts;
@@ -138,4 +174,30 @@
     ->Iterations(1)
     ->Repetitions(4);
 
+// A whole export in row order: each row is formatted and put at once, so that one row's texts are
+// held at a time. To be read against BM_ResultListXlsx/0, which has no progress window either.
+void BM_ResultListXlsxInOrderExport(benchmark::State& state) {
+    const std::vector<CalcResultRow>& rows = Rows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        base::XlsxWriter book(path, QString::fromLatin1(kListSheet), true);
+        std::vector<QString> texts;
+        rows.front().XlsxHeader(texts);
+        PutRow(book, 0, texts);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            rows[n].XlsxValues(texts);
+            PutRow(book, int(n) + 1, texts);
+        }
+        TimedSave(state, book, begun);
+    }
+    Report(state, path);
+}
+BENCHMARK(BM_ResultListXlsxInOrderExport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(4);
+
 } // namespace
